When the opening never shows the player's tank, or an error box does not take the keyboard or stay closed, the end-to-end tests fail with too little to go on. These failures should state the window's size or who has the keyboard, along with stderr, so that they can be diagnosed from the log.

Three waits throw a std::runtime_error when they time out, and each message leaves out what the reader needs next. waitForOpening says "no player's tank" and adds stderr, but not how large the window is. tankIn probably also fails when the window is not the picture's size, so one text can stand for a wrong size or for an empty cell. The two box waits are barer: "the box did not take the keyboard" and "the box is still open" carry neither stderr nor the current focus.

For the opening I grab the window once more after the timeout and put its size beside PictureWidth and PictureHeight. For a 300 by 200 window the message today starts with "no player's tank; stderr:"; with the change it starts with "no player's tank; the window is 300x200, the picture 626x489; stderr:", assuming those constants are 626 and 489. Equal sizes point to the drawing instead.

For the boxes, the keyboard matters in both failures, because a key meant to close the box goes to whichever window has the focus. A small helper, keyboardHolder, tells the box, the game's window and any other window apart. If the game's window keeps the focus, the first box message becomes "the box did not take the keyboard; the game's window has the keyboard", followed by stderr. I considered printing the focused window's name through windowName, but X can report a focus that is no real window, and asking for its name might then fail and hide the actual failure. A bare number is safe, and the game's window can be found by Caption with a wait of 0s.

The extra queries run only after a timeout, so the conditions, the timeouts and the passing path stay as they are. The state is read just after the last poll, so a box that gets the focus at that moment is reported as having it, which itself hints at slowness. The wording serves only failing runs, so I see no need for a test of its own.

@@ -153,8 +153,13 @@
     XClient::WindowId waitForOpening() {
         const auto window = x_->findWindow(Caption, Timeout);
         if (!window) throw std::runtime_error("no game window; stderr:\n" + stderrText());
-        if (!pollUntil([&] { return tankIn(*window, PlayerStart); }, Timeout))
-            throw std::runtime_error("no player's tank; stderr:\n" + stderrText());
+        if (!pollUntil([&] { return tankIn(*window, PlayerStart); }, Timeout)) {
+            const Snapshot shot = x_->grab(*window);
+            throw std::runtime_error(
+                "no player's tank; the window is " + std::to_string(shot.width) + "x" +
+                std::to_string(shot.height) + ", the picture " + std::to_string(PictureWidth) +
+                "x" + std::to_string(PictureHeight) + "; stderr:\n" + stderrText());
+        }
         return *window;
     }
 
@@ -368,13 +373,23 @@
         const auto box = x_->findWindow(ErrorBoxTitle, Timeout);
         if (!box) throw std::runtime_error("no error box; stderr:\n" + stderrText());
         if (!pollUntil([&] { return x_->focusedWindow() == *box; }, Timeout))
-            throw std::runtime_error("the box did not take the keyboard");
+            throw std::runtime_error("the box did not take the keyboard; " + keyboardHolder(*box) +
+                                     "; stderr:\n" + stderrText());
         return *box;
+    }
+
+    // Who has the keyboard, for the message of a failure around a box.
+    std::string keyboardHolder(XClient::WindowId box) {
+        const XClient::WindowId focused = x_->focusedWindow();
+        if (focused == box) return "the box has the keyboard";
+        if (x_->findWindow(Caption, 0s) == focused) return "the game's window has the keyboard";
+        return "window " + std::to_string(focused) + " has the keyboard";
     }
 
     void waitUntilClosed(XClient::WindowId box) {
         if (!pollUntil([&] { return !x_->isMapped(box); }, Timeout))
-            throw std::runtime_error("the box is still open");
+            throw std::runtime_error("the box is still open; " + keyboardHolder(box) +
+                                     "; stderr:\n" + stderrText());
     }
 
     std::size_t levelsFileErrors() const {
